A host or a test that wants its own location data source, repository, device reactivation, binding reader or setup step views cannot put that row in the locator before calling registerLocation. The call fails with a duplicate registration error, although a use case registered beforehand is already kept. Please let registerLocation accept these rows too: one that is present beforehand stays and is used, and the others are filled in as today. A locator without such rows must end up with the same rows in the same order, and calling registerLocation twice on one locator must still fail.

registerLocation treats its rows in two ways today. registerUseCase asks l.isRegistered<UseCase>() first and returns when a row exists, so a use case that was put in earlier wins. The rows for LocationDataSource, LocationRepository, DeviceReactivation, LocationBindingReader and SetupStepViews call registerLazySingleton or registerFactory directly. ServiceLocator::add throws a ServiceLocatorError when the type already has an entry, so for these five types an earlier row is a hard failure instead of a choice the host has made.

That is awkward because these five are the types at which a replacement makes sense. LocationDataSource is the interface in front of the REST client, and SetupStepViews and DeviceReactivation are interfaces that other features use without knowing the implementation. To swap the data source today, a host would have to replace all five use cases or skip registerLocation and repeat its rows. Registering the replacement afterwards does not help either, because the locator refuses the second registration whichever side comes second.

Take a locator that already holds a stub under LocationDataSource. Under the present lines, the first statement of registerLocation calls registerLazySingleton<LocationDataSource>, add finds the key, and the call throws before any location row exists. With the new lines the check sees the stub, the REST row is skipped, and the repository row is added as usual. When something later asks for LocationRepository, its lambda calls l.get<LocationDataSource>() and receives the stub, so RestClientHttp and BearerTokens are not looked up for the data source at all.

A second example is a locator that already holds its own SetupStepViews. That row is the last one before the route is added, so at present the data source, repository, use case, bloc, reactivation and reader rows are all in place when the exception leaves the function. The locator is then half filled and has no device setup route. With the check in front of the row, the supplied views stay, and the function goes on to add its route.

The file already has the rule I want, but it sits inside registerUseCase and is tied to a constructor that takes the repository. I move it into a small template, registerUnlessPresent, which takes the locator and a function that makes the service. registerUseCase then becomes a caller of it that only supplies its make function, so the use cases keep their behaviour and the rule for lazy singletons is written once. The make parameter is a std::function returning std::shared_ptr<Service>, the same type registerLazySingleton takes, so the existing lambdas that return a concrete class still convert to the interface pointer.

DeviceReactivation is the exception in shape, since it is a factory row. I could give the helper a kind argument, but a single caller does not justify a branch that every other row would have to spell out. A plain isRegistered check around that one registerFactory call says the same thing more clearly. ServiceLocator::getOrRegister looks like a ready alternative, but it builds the instance immediately, which would break the property that registering does not itself build the objects. Changing the locator so that it ignores duplicates is also wrong, because it would hide mistakes in every other feature.

I leave the LocationBindingBloc row unconditional on purpose. It is a concrete final class, so there is no other implementation to supply under that type. The strict row also has a useful effect: if registerLocation runs twice on one locator, the second call skips the rows before it and then throws at the bloc, before a second device setup registration reaches the RouteTable. The exception type stays ServiceLocatorError, but the message then names LocationBindingBloc instead of LocationDataSource. A comment at that row should record this, so that nobody adds a check there just for symmetry.

There are a few consequences to be clear about. A row that is kept also keeps its kind: if a host registers LocationRepository as a factory, each use case gets its own repository when it is built, which is what the host asked for. If the host supplies the repository, the REST data source row is still added, but it is lazy and is not built unless something looks it up. Also, an accidental earlier registration of one of these five types is no longer reported. I accept that, because the use cases already work this way, and a registration made after registerLocation still fails.

The application's injection container and the root router test both call registerLocation(locator), and that call keeps its signature. Neither can be relying on an earlier row of these five types, since that throws today. On a locator without such rows each check is false, so the same rows go in with the same kinds and in the same order, which matters because the locator records its registrations in order. The opening comment says that the interfaces resolve to the same bloc type, and that now needs the qualification that a host may have put in its own row.

A test should register a stub for each of the five types in turn, call registerLocation, and check that get returns that same stub, including through a repository built on a stub data source. It should compare registrations() on a fresh locator with the present sequence. It should also call registerLocation twice and expect a ServiceLocatorError with no growth in registrations() from the second call, which pins down that the strict bloc row still guards the whole function.

@@ -2,10 +2,18 @@
  * Wires the location feature into the service locator, from the remote source through the
  * repository and the use cases to the binding bloc. The rows are lambdas that look up their own
  * dependencies when they run, so registering does not itself build the objects. Other features
- * reach the binding through interfaces that resolve to the same bloc type. The last step adds the
- * device setup route.
+ * reach the binding through interfaces that resolve to the same bloc type, unless the host has
+ * put in its own row for one of them. The last step adds the device setup route.
+ *
+ * A row that is in the locator before registerLocation runs is kept, so a host or a test can
+ * supply its own data source, repository, use cases, reactivation, binding reader or step views.
+ * The bloc's own row is the exception: it is always added here.
  */
 #include "features/location/location_registration.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/helpers/clock.h"
 #include "core/app_session/application/app_session_bloc.h"
@@ -31,12 +39,19 @@
 
 namespace {
 
+// Adds a lazy singleton row for Service. A row that is already there is kept, whatever its kind,
+// and `make` is dropped without being called.
+template <class Service>
+void registerUnlessPresent(ServiceLocator& l, std::function<std::shared_ptr<Service>()> make) {
+    if (l.isRegistered<Service>()) return;
+    l.registerLazySingleton<Service>(std::move(make));
+}
+
+// The row of a use case that is built from the repository alone.
 template <class UseCase>
 void registerUseCase(ServiceLocator& l) {
-    // A use case that is already registered is kept and this row is skipped.
-    if (l.isRegistered<UseCase>()) return;
     // The lambda holds the locator by reference, so the locator must outlive the row.
-    l.registerLazySingleton<UseCase>([&l] { return std::make_shared<UseCase>(l.get<LocationRepository>()); });
+    registerUnlessPresent<UseCase>(l, [&l] { return std::make_shared<UseCase>(l.get<LocationRepository>()); });
 }
 
 }  // namespace
@@ -44,19 +59,21 @@
 void registerLocation(ServiceLocator& l) {
     // Registered under the interface, which is the type the repository row asks for; the concrete
     // class is named just here.
-    l.registerLazySingleton<LocationDataSource>([&l] {
+    registerUnlessPresent<LocationDataSource>(l, [&l] {
         auto client = l.get<RestClientHttp>();
         return std::make_shared<LocationRemoteDataSource>(std::move(client), l.get<BearerTokens>());
     });
-    l.registerLazySingleton<LocationRepository>(
-        [&l] { return std::make_shared<LocationRepositoryImpl>(l.get<LocationDataSource>()); });
+    // Built over whichever data source the locator holds, the one above or the host's.
+    registerUnlessPresent<LocationRepository>(
+        l, [&l] { return std::make_shared<LocationRepositoryImpl>(l.get<LocationDataSource>()); });
     registerUseCase<GetLocationListUseCase>(l);
     registerUseCase<GetDevicesUsecase>(l);
     registerUseCase<SetLocationUseCase>(l);
     registerUseCase<CheckDeviceNameUseCase>(l);
     registerUseCase<RenameDeviceUseCase>(l);
     // A factory row, unlike the singletons above. The use cases and the session objects it passes
-    // on come from their own rows.
+    // on come from their own rows. It is added without a check for an earlier row, so a second
+    // registerLocation on the same locator fails here, before the setup route is added again.
     l.registerFactory<LocationBindingBloc>([&l] {
         LocationBindingBloc::UseCases useCases{l.get<GetLocationListUseCase>(), l.get<GetDevicesUsecase>(),
                                                l.get<SetLocationUseCase>(), l.get<RenameDeviceUseCase>(),
@@ -71,15 +88,19 @@
         return std::make_shared<LocationBindingBloc>(std::move(useCases), std::move(session), *l.get<Clock>());
     });
     // The sign-in screen reactivates a store device through the binding, knowing only its interface.
-    l.registerFactory<DeviceReactivation>([&l] { return std::shared_ptr<DeviceReactivation>(l.get<LocationBindingBloc>()); });
+    // The check stands here because this is a factory row, which registerUnlessPresent does not add.
+    if (!l.isRegistered<DeviceReactivation>()) {
+        l.registerFactory<DeviceReactivation>(
+            [&l] { return std::shared_ptr<DeviceReactivation>(l.get<LocationBindingBloc>()); });
+    }
     // The admin's rebind runs the same binding and steps, knowing only their interfaces.
-    l.registerLazySingleton<LocationBindingReader>([] {
+    registerUnlessPresent<LocationBindingReader>(l, [] {
         // The lambda takes the root holders as an argument and captures nothing. It returns the
         // bloc as its interface, so callers need not know the bloc type.
         return std::make_shared<LocationBindingReader>(LocationBindingReader{
             [](RootHolders& holders) -> std::shared_ptr<LocationBindingFlow> { return holders.get<LocationBindingBloc>(); }});
     });
-    l.registerLazySingleton<SetupStepViews>([] { return std::make_shared<SetupStepViewsImpl>(); });
+    registerUnlessPresent<SetupStepViews>(l, [] { return std::make_shared<SetupStepViewsImpl>(); });
     // The device setup over the root's binding state holder, from the step an integer extra names.
     RouteTable::of(l).add([](const RouteContext& c) {
         // The reader is taken once, when the route is added, and called later when the page asks
